The answer readers depend on the order in which the service writes the child elements of NetInfo, UserInfo and a domain item. A child that stands earlier than the reader expects is silently missed: the field keeps its old value, and an item whose hostid comes before its domain is dropped while the call can still succeed. These children should be recognised by name wherever they stand among their siblings. If a name is repeated, its first occurrence should count. An absent child must still leave its field untouched, and number conversion and field widths must stay as they are.

The three places that read child elements share one shape. The reader calls FindChildElement with a name, and if that succeeds it converts ChildElementText into a field. NetInfo does this for dyip, nettype and netlocation. UserInfo does it for userid, nick, email, username, userstatus and validated, and an item does it for domain, hostid and data.

The catch is that FindChildElement is a cursor operation, not a lookup. CXmlDocument keeps a parent, a main and a child position, and a successful search leaves the child position on the element it found. The next search probably continues from there, because a caller can only step through repeated siblings of one name if the search moves forward. So each chain of ifs also encodes an expected document order, although nothing in these lines says so.

When the service writes the children in exactly that order, everything works. When it does not, the reader passes over an element and cannot come back to it. XML gives sibling elements no particular meaning by order, so a harmless change in how the answer is written is enough to lose data, and no error is reported.

The worst case is the item. Take an item that holds hostid 12 followed by domain d1. The present lines look for domain first and find d1, which puts the child position past hostid. The search for hostid then fails, record.hostid keeps its default of 0, and the check on hostid drops the record. The domain disappears from the account, and the function can still return true, because that check only filters items.

UserInfo loses less, but just as quietly. With userid 7, then username u1, then nick n1, the present lines read 7 and then n1. The email search misses, and the search for username starts after nick and finds nothing. So user.username keeps whatever the caller put there, which for a fresh UserInfo is all zeros. With the new lines the three values come out as 7, n1 and u1, and in the item example the record keeps hostid 12 and domain d1.

One remedy would be to rewind the child position before every search. The class has no call for that alone. At the top level I would have to call ResetPosition and then FindElement again, while inside an item I would have to leave and re-enter the element. That means two different idioms, repeated before every field, and the next field someone adds would be wrong again if they forgot it.

I prefer to gather the children once and then look them up by name. A small class in the anonymous namespace, ChildTexts, walks the children of the main element and stores each text under its tag name. The readers then ask for names, and the order of those requests has no effect. This also replaces the pairs of search and conversion with one line per field, so the field lists become easier to compare with the records.

The walk needs the name of each child, and CXmlDocument offers TagName but no counterpart for the child position. Next to the pairs ElementText and ChildElementText, and Attribute and ChildAttribute, TagName clearly belongs to the main element. So ChildTexts takes the text first with ChildElementText, exactly as the readers do now, then enters the child, reads TagName and leaves again. The item code already pairs EnterElement with LeaveElement in this way, and I keep its habit of breaking out of the loop when either one fails.

The cursor has to be in the right place afterwards. LeaveElement returns to the element that was main before, with the child just visited as the child position, so the walk continues with the next sibling and ends with the main position unchanged. That matters inside an item, because the reader's own LeaveElement must step from the item to dynamic and not from somewhere deeper. I put a short comment at that call, since the dependency is no longer obvious there.

Repeated names need a decision. With the children in the expected order, the present search stops at the first match, so the map uses emplace, which keeps the first text and ignores later ones. The result can differ only in odd documents. For nick a, then userid, then nick b, the present lines reach b because userid has moved the cursor past a, whereas the new lines take a. First occurrence is a rule I can state in one sentence, so I accept that difference.

Absent children keep their meaning. Each read function does nothing when the name is not in the map, so NetInfo fields stay as the caller set them and an item without a hostid still has 0 and is dropped. A child that is present but empty still counts as present: a number becomes 0, and a text becomes empty.

The conversions must not drift either. ReadNumber is a template that casts the result of ParseNumber to the type of the target. For userstatus and validated the target is uint8_t, and the cast keeps the low byte, which is what the mask with 0xFF does today, so 257 still becomes 1. For hostid the cast to uint32_t is the one already there. The fixed-width fields still go through CopyField, so a full field still has no terminator.

I leave the order of UserInfo and dynamic alone. The interface describes the answer as UserInfo followed by dynamic, and that is the structure of the document, not an accident of a search chain. The user fields are also still written before dynamic is looked for, as the comment there says. The callers in the service work on separate copies such as readUser and readDomains, so that partial write is probably harmless to them.

Tests should feed each of the three elements with its children reversed and expect the same record as in the usual order. For the item, hostid before domain must yield one record and not an empty list. One more case should pin down that the first of two nick elements counts, and another that a NetInfo with only nettype leaves dyip and netlocation at values set beforehand. An item followed by a second item, both with shuffled children, would confirm that the cursor returns to dynamic after each one.

@@ -1,7 +1,8 @@
 /*
  * Builds the update request that lists host ids and turns the web service's XML answers into
  * network, account and update-result records. Each reader loads the text into a CXmlDocument,
- * requires its root element, then converts child text with ParseNumber or CopyField. The
+ * requires its root element, then converts text with ParseNumber or CopyField. Child elements are
+ * recognised by name, in whatever order the service writes them. The
  * CDynamicService callers pass copies of their records and keep them only when the reader returns
  * true.
  */
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "shared/xml/xml_document.h"
 
@@ -26,6 +29,56 @@
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, N - n);
 }
+
+// The texts of the main element's children by name, gathered in one pass, so the order in which the
+// service writes the children does not matter. Of children with the same name the first one counts.
+// Each Read function leaves its target alone when the child is absent.
+class ChildTexts {
+public:
+    // Expects no current child. Ends with the main position where it was.
+    explicit ChildTexts(CXmlDocument& doc)
+    {
+        while (doc.FindChildElement()) {
+            std::string text = doc.ChildElementText();
+            // TagName names the main element, so the child has to be entered to learn its name.
+            if (!doc.EnterElement())
+                break;
+            m_texts.emplace(doc.TagName(), std::move(text));
+            if (!doc.LeaveElement())
+                break;
+        }
+    }
+
+    // The cast keeps the low bits: the low byte for uint8_t, all 32 bits for uint32_t.
+    template <typename T>
+    void ReadNumber(const char* name, T& number) const
+    {
+        if (const std::string* text = Find(name))
+            number = static_cast<T>(ParseNumber(*text));
+    }
+
+    template <size_t N>
+    void ReadField(const char* name, char (&field)[N]) const
+    {
+        if (const std::string* text = Find(name))
+            CopyField(field, *text);
+    }
+
+    void ReadText(const char* name, std::string& target) const
+    {
+        if (const std::string* text = Find(name))
+            target = *text;
+    }
+
+private:
+    const std::string* Find(const char* name) const
+    {
+        auto it = m_texts.find(name);
+        return it == m_texts.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, std::string> m_texts;
+};
 
 }  // namespace
 
@@ -62,12 +115,10 @@
     if (!doc.FindElement("NetInfo"))
         return false;
     // A child that is absent leaves the field as the caller set it.
-    if (doc.FindChildElement("dyip"))
-        info.dyip = ParseNumber(doc.ChildElementText());
-    if (doc.FindChildElement("nettype"))
-        info.nettype = ParseNumber(doc.ChildElementText());
-    if (doc.FindChildElement("netlocation"))
-        info.netlocation = doc.ChildElementText();
+    const ChildTexts children(doc);
+    children.ReadNumber("dyip", info.dyip);
+    children.ReadNumber("nettype", info.nettype);
+    children.ReadText("netlocation", info.netlocation);
     return true;
 }
 
@@ -77,18 +128,13 @@
     doc.SetDocument(text);  // two top-level elements: never "well-formed", read anyway
     bool hasUser = doc.FindElement("UserInfo");
     if (hasUser) {
-        if (doc.FindChildElement("userid"))
-            user.userid = ParseNumber(doc.ChildElementText());
-        if (doc.FindChildElement("nick"))
-            CopyField(user.nick, doc.ChildElementText());
-        if (doc.FindChildElement("email"))
-            CopyField(user.email, doc.ChildElementText());
-        if (doc.FindChildElement("username"))
-            CopyField(user.username, doc.ChildElementText());
-        if (doc.FindChildElement("userstatus"))
-            user.userstatus = static_cast<uint8_t>(ParseNumber(doc.ChildElementText()) & 0xFF);
-        if (doc.FindChildElement("validated"))
-            user.validated = static_cast<uint8_t>(ParseNumber(doc.ChildElementText()) & 0xFF);
+        const ChildTexts children(doc);
+        children.ReadNumber("userid", user.userid);
+        children.ReadField("nick", user.nick);
+        children.ReadField("email", user.email);
+        children.ReadField("username", user.username);
+        children.ReadNumber("userstatus", user.userstatus);
+        children.ReadNumber("validated", user.validated);
     }
     // Without dynamic the call fails even when UserInfo was read, though the user fields are
     // already written.
@@ -98,15 +144,14 @@
         if (!doc.EnterElement())
             break;
         DomainRecord record;
-        if (doc.FindChildElement("domain"))
-            record.domain = doc.ChildElementText();
-        if (doc.FindChildElement("hostid"))
-            record.hostid = static_cast<uint32_t>(ParseNumber(doc.ChildElementText()));
-        if (doc.FindChildElement("data"))
-            record.data = doc.ChildElementText();
+        const ChildTexts children(doc);
+        children.ReadText("domain", record.domain);
+        children.ReadNumber("hostid", record.hostid);
+        children.ReadText("data", record.data);
         // A hostid that is absent or has no digits parses to 0, so such an item is dropped.
         if (record.hostid != 0)
             domains.push_back(std::move(record));
+        // ChildTexts left the main position on this item, so one step out is back at dynamic.
         if (!doc.LeaveElement())
             break;
     }
